While the calls CSV is being exported, the user sees no progress and cannot stop it. writeCallsCsv takes an ExportControl but never calls its progress or cancelled, whereas the message and capture exports use both. On a store with many calls, the export therefore runs to the end whatever the user does. It should report progress in messages, as ExportControl promises, end with the full count, and stop soon after a cancellation, also when only the calls of chosen messages are exported. The text of an export that is not cancelled must stay the same.

The control that writeCallsCsv receives is only half used. The function reads control.only to decide which calls to keep, but its loop never touches control.progress or control.cancelled. The comment inside its flush block even says so: calls are flushed by size, but without progress or a cancellation check. The window passes the same control to this export as to the others, so whatever it has hooked up there stays silent for calls.

The message exports already have the right behaviour. In writeMessages, once the buffer reaches kFlushSize, the piece goes to write, the buffer is cleared, progress gets k + 1, and a cancellation returns at once. writePcap has no text buffer, so it does the same by count, every 4096 messages. The calls export copies the first half of the writeMessages pattern, the flush, and lacks the second half.

The smallest repair would be to paste two more lines into the flush block of writeCallsCsv. I prefer not to, because that leaves two copies of the same sequence, and a sequence copied by hand is how the calls export could end up with only part of it. I put the buffer and its pace into one small class, ExportBuffer, which both text exports use. An export then cannot hand a full piece on without also reporting and asking.

ExportBuffer offers the string the rows are appended to, full(), handOn() and finish(). I keep full() apart from handOn() because the figure for progress is not free for calls: it needs a lookup in the store and possibly a binary search. With the condition written as full() first and handOn() second, that figure is worked out once per piece and not once per row.

The report itself, progress followed by the question whether to go on, becomes the function reportProgress. ExportBuffer calls it after each piece, writePcap calls it every kCheckEvery messages, and the calls export calls it for the calls it passes over. That keeps the order the same everywhere: the caller hears how far the export has got, and is then asked whether it should go on.

The harder question is what number a calls export should report. The position in store.calls() would be the obvious one, but ExportControl says that progress is told the messages done, and a listener that divides by the number of messages would then show a wrong fraction. A log of 200000 messages with 20000 calls would creep to a tenth and then jump to the end. So I report messages here too.

The store keeps its finished calls in the order of their first records, which makes the conversion simple. When the loop is at a call, the messages before that call's first record are the part of the log already passed. The new function messagesBefore gets the index from store.indexOf. Without a choice of messages, that index is the answer. Because the first records rise, the reported figures never go backwards.

For example, suppose the store has let nothing go and a piece fills up at the call whose first record is 100001. Today write receives the piece and nothing else happens. With the new lines, indexOf gives 100000, progress receives 100000, and cancelled is asked. If it answers true, the function returns there, and the later calls are not written.

With chosen messages, the total is the size of control.only, so the figure has to be a position in that list. ExportControl guarantees that the indices rise, so std::lower_bound finds it. If only holds 10, 20, 30 and 40 and the call begins at record 31, its index is 30, and the search lands on position 2. Two of the four chosen messages lie before the call, and 2 is what progress receives.

A call may have lost its first message when a followed log let its oldest ones go, while its later messages are still held. indexOf then returns nothing, and messagesBefore gives 0. That is the correct figure, since no held message comes before such a call. These calls also stand at the front of the order, so the 0 cannot follow a larger number.

A choice of messages raises one more case. If the filter keeps few calls, the loop mostly runs into the continue and may never fill a piece, so a check tied to the buffer alone would never happen. I count the calls passed over and report at every kCheckEvery of them. With 10000 calls of which only the last is chosen, that gives reports after 4096 and 8192 calls, where the present loop gives none.

A cancelled calls export leaves out the rows not yet written and the final count, exactly as the message exports do when they are cancelled. The output is then incomplete, whereas today it is always whole. The window probably discards the file of a cancelled export already, since the other formats can stop partway as well, but that still has to be checked. An export that is not cancelled writes the same bytes in the same pieces, because the threshold and the place where it is tested do not move.

For the message exports, nothing changes for the listener. handOn writes, clears, reports k + 1 and asks, in the order of the present block. finish writes the remainder even when it is empty and then reports the count, as the present last two lines do. In writePcap, the condition (k + 1) % kCheckEvery == 0 is true at the same k as k % 4096 == 4095, so the first report still comes at k = 4095 with 4096 done.

A test should build a store whose calls CSV spans several pieces. It should check that the progress figures never fall, that none exceeds the number of messages, and that the last one equals it. A second run that cancels at the first question should receive exactly one piece and no final count. A third, with a choice that passes over more than 4096 calls, should see a report before the end. The joined text of an uncancelled run should equal the header plus one appendCallCsv row for each kept call.

@@ -2,10 +2,12 @@
  * Streams the message store out as a summary CSV, JSON Lines of every message, a calls CSV or a
  * capture file. The two message exports share writeMessages: it walks every message or only the
  * indices in ExportControl::only, builds each message's facts, follows which source file the
- * record falls in through FileNames, and lets a per-format lambda append one row to a buffer. The
- * buffer goes to `write` whenever it reaches kFlushSize, and that is also the only point where
- * progress is reported and cancellation is checked. writeCallsCsv keeps the calls of the chosen
- * messages, and writePcap reports every 4096 messages.
+ * record falls in through FileNames, and lets a per-format lambda append one row to an
+ * ExportBuffer. writeCallsCsv appends the calls of the chosen messages to one too. The buffer goes
+ * to `write` whenever it reaches kFlushSize, and progress is then reported and cancellation
+ * checked. What fills no buffer, the packets of writePcap and the calls writeCallsCsv passes over,
+ * is counted instead, and the same is done every kCheckEvery of them. Progress is always a number
+ * of messages, for the calls as well (messagesBefore).
  */
 #include "output/StoreExports.h"
 
@@ -18,6 +20,9 @@
 
 // Exports hand their text on in pieces of about this size.
 constexpr std::size_t kFlushSize = std::size_t{64} * 1024;
+// Where no text is gathered, progress is reported and cancellation checked once per this many
+// messages or calls.
+constexpr std::size_t kCheckEvery = 4096;
 
 
 // How many messages an export writes, and the index of its k-th.
@@ -27,6 +32,45 @@
 std::size_t exportIndex(const ExportControl& control, std::size_t k) {
     return control.only != nullptr ? (*control.only)[k] : k;
 }
+
+// Reports `done` messages and asks whether the export goes on; false: it is cancelled.
+bool reportProgress(const ExportControl& control, std::size_t done) {
+    control.progress(done);
+    return !control.cancelled();
+}
+
+// The text of an export on its way to `write`, in pieces of about kFlushSize; each piece handed on
+// is also the moment to report progress and to check for cancellation.
+class ExportBuffer {
+public:
+    // Both are kept as references: the buffer must not outlive them.
+    ExportBuffer(const std::function<void(std::string_view)>& write, const ExportControl& control)
+        : write_(write), control_(control) {}
+
+    // Rows are appended here.
+    std::string& text() { return text_; }
+    // Whether a piece is ready for handOn(). Asked on its own, so that a caller works out how many
+    // messages are done only when they are reported.
+    bool full() const { return text_.size() >= kFlushSize; }
+    // Writes the piece and reports `done` messages. False when the export is cancelled: the caller
+    // then returns without finish(), so that no final count is reported.
+    bool handOn(std::size_t done) {
+        write_(text_);
+        text_.clear();
+        return reportProgress(control_, done);
+    }
+    // Writes what is left, even when that is nothing, and reports the final count.
+    void finish(std::size_t count) {
+        write_(text_);
+        text_.clear();
+        control_.progress(count);
+    }
+
+private:
+    const std::function<void(std::string_view)>& write_;
+    const ExportControl& control_;
+    std::string text_;
+};
 
 // The file of each message of a log read from several (ExportControl::files); empty with one file.
 class FileNames {
@@ -54,13 +98,24 @@
     std::size_t at_ = 0;
 };
 
+// How many of the export's messages come before `record`: the progress of an export that has
+// reached the call beginning there, as calls come in the order of their first records. 0 when the
+// store has let that record go, since every message it still holds is younger.
+std::size_t messagesBefore(const MessageStore& store, const ExportControl& control, std::uint64_t record) {
+    const std::optional<std::size_t> index = store.indexOf(record);
+    if (!index) return 0;
+    if (control.only == nullptr) return *index;
+    const auto at = std::lower_bound(control.only->begin(), control.only->end(), *index);
+    return static_cast<std::size_t>(at - control.only->begin());
+}
+
 template <class Line>
 void writeMessages(const MessageStore& store, const MessageStore::TextSource& text,
                    const std::function<void(std::string_view)>& write, const ExportControl& control, Line line) {
     MessageStore::Scratch scratch;
     MessageFacts message;
     FileNames files(control.files);
-    std::string out;
+    ExportBuffer out(write, control);
     const std::size_t count = exportCount(store, control);
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = exportIndex(control, k);
@@ -69,19 +124,11 @@
         message.build(store.facts(i, text, scratch));
         message.setSwitch(store.row(i).switchIndex, store.switchNameOf(i));
         files.moveTo(message.record().record);
-        line(out, message, store.callFirstRecord(i), files);
-        // progress gets k + 1, the messages appended so far. When the export is cancelled here it
-        // returns without writing the rows still buffered or reporting the final count.
-        if (out.size() >= kFlushSize) {
-            write(out);
-            out.clear();
-            control.progress(k + 1);
-            if (control.cancelled()) return;
-        }
-    }
-    // Runs even when the buffer is empty.
-    write(out);
-    control.progress(count);
+        line(out.text(), message, store.callFirstRecord(i), files);
+        // k + 1 messages are appended so far.
+        if (out.full() && !out.handOn(k + 1)) return;
+    }
+    out.finish(count);
 }
 
 }  // namespace
@@ -118,18 +165,21 @@
         std::sort(wanted.begin(), wanted.end());
         wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     }
-    std::string out;
-    appendCallCsvHeader(out);
+    ExportBuffer out(write, control);
+    appendCallCsvHeader(out.text());
+    std::size_t passedOver = 0;
     for (const CallRow& call : store.calls()) {
-        if (control.only != nullptr && !std::binary_search(wanted.begin(), wanted.end(), call.firstRecord)) continue;
-        appendCallCsv(out, store.call(call));
-        // Calls are flushed by size too, but without progress or a cancellation check.
-        if (out.size() >= kFlushSize) {
-            write(out);
-            out.clear();
+        if (control.only != nullptr && !std::binary_search(wanted.begin(), wanted.end(), call.firstRecord)) {
+            // A choice of few calls may never fill the buffer, so those left out are counted.
+            if (++passedOver % kCheckEvery == 0 &&
+                !reportProgress(control, messagesBefore(store, control, call.firstRecord)))
+                return;
+            continue;
         }
-    }
-    write(out);
+        appendCallCsv(out.text(), store.call(call));
+        if (out.full() && !out.handOn(messagesBefore(store, control, call.firstRecord))) return;
+    }
+    out.finish(exportCount(store, control));
 }
 
 void writePcap(const MessageStore& store, PcapExport& pcap, const ExportControl& control) {
@@ -141,11 +191,8 @@
         // Passes no text source; kNoInstant becomes an empty optional.
         pcap.add(store.facts(i, nullptr, scratch),
                  at == MessageStore::kNoInstant ? std::nullopt : std::optional<std::int64_t>(at));
-        // True once every 4096 messages, e.g. at k = 4095 it reports 4096 done.
-        if (k % 4096 == 4095) {
-            control.progress(k + 1);
-            if (control.cancelled()) return;
-        }
+        // First at k = 4095, which reports 4096 done.
+        if ((k + 1) % kCheckEvery == 0 && !reportProgress(control, k + 1)) return;
     }
     control.progress(count);
 }
